The deck state file holds two things per card, its pile position and whether it lies upright. Some of the save and load tests follow only the position. When a save returns set-aside cards, when the deck saves on destruction, and when a good file with an unfinished last line is read, a wrong lie would pass unnoticed. Make those tests check the lie of the cards as well as the order, with reversed cards present. Also exercise the good file both with and without its last line end, as the comment there already promises.

A state file carries a position and a lie for each card, and a user who reopens a deck expects both back. `ShuffledOrderSurvivesSaveAndLoad` compares both, by collecting the cards whose `Info.Normal` is false before the save and again after the load. The tests for the set-aside cards and for destruction compare only `PileOrder`. That function returns a list of card numbers by position, so it says nothing about whether a card is reversed.

The gap goes beyond a missing comparison. In `SaveReturnsTheSetAsideCardsFirst` and `DestructionReturnsSetAsideCardsAndSaves` no card is ever turned, and a new `Deck` starts with all its cards upright. Comparing the lie there would therefore compare two empty lists. The tests need some reversed cards before the comparison means anything.

The third weak spot is the end of the damaged-file test. Its comment says that the good file is read with or without the last line end, but the code writes only `good.chopped(2)`. After the load it checks `IsNewDeck` and that `CardAt(0)` is 77. The lie is not examined, and the complete form of the file is not loaded at that point.

Take the destruction test as an example. Today it cuts at 30, keeps the wands, lets the deck go and compares the pile order. Suppose the save wrote "TRUE" for every card. The order would still match, and the test would pass. With card 25 turned beforehand, the second deck's list of reversed cards contains 25, while the loaded deck's list would be empty, so the new comparison fails.

The good file gives a second example. If a load read the positions but left every card upright, the present check would still find card 77 on top and pass. The lie lines of that file all say "FALSE", so the list of reversed cards must be 0 to 77, which is exactly what `Identity()` returns. An upright result gives an empty list and fails.

The shuffle test already has the loop that collects reversed cards, written out twice, once for `deck` and once for `loaded`. I turn it into one file-local helper, `ReversedCards`, and use it there and in the other tests. Writing the loop out several more times would work, but it would bury the point of each test. Putting the helper beside `PileOrder` in the shared test header is also possible, yet only this file needs it so far. The shuffle test keeps its meaning, because the helper walks the cards in the same number order and applies the same condition.

For the set-aside tests I choose one card that stays in the pile and one that is set aside. With `KeepCourt` these are card 35, the King of Wands, and card 0, a major card. With `KeepWands` they are card 25 and card 60, since the wands occupy 22 to 35 and 60 is a sword. The two cards reach the save by different routes, and a mistake could affect only one of them. In the `KeepCourt` test I also assert the `Place` of both cards, so that the setup cannot quietly stop covering both routes.

I have to be careful about what I expect of the set-aside card. `ReturnAllSetAside` and `ReturnCard` are described as putting cards back into the pile, with no word about the lie. Returning a card probably leaves its lie alone, but that is a matter for the pile tests and not for the state file. So I compare the loaded deck with the deck that was saved, or with the second deck that went through the same steps. That comparison is right whichever way returning behaves, and it pins the file's own duty of giving back what was saved.

For the card that never leaves the pile I can be stricter. In the `KeepCourt` test card 35 must be reversed after the load. In the destruction test I assert that the expected list is not empty before comparing it. Without such checks, two empty lists could agree and hide a setup that no longer turns anything.

The destruction test repeats its steps on a second deck, and adding two `SetNormal` calls to each copy would double the places that must stay in step. I move the steps into a small lambda, `arrange`, which both decks go through. The second deck then differs only in its default name and in its explicit `ReturnAllSetAside`. The comment above the test mentions only the expected order, so it has to mention the lie too.

For the good file I loop over the complete bytes and the bytes without the final CRLF. The deck of the first pass saves when it is destroyed, but the second pass writes its own content over the file before loading, so the passes do not influence each other. A trace text tells which form failed. I also compare the whole pile with `positions`: that vector is the descending order, in which card c sits at position 77 - c, so reading it as cards by position gives the same numbers. `CardAt(0)` stays as a direct check.

I also expect `IsNewDeck()` to be false after the load in the `KeepCourt` test, so a rejected file is named as such and does not surface only as a mismatch in the order. No production code has to change, since `LoadState` is documented to read both the order and the lie. What these tests should pin is that the lie survives an explicit save with set-aside cards and the save on destruction, and that it is read from a complete file and from one without its last line end.

@@ -53,6 +53,16 @@
     for (int i = 0; i < kCardCount; ++i)
         order[i] = i;
     return order;
+}
+
+// The cards that lie reversed, in number order, wherever they are.
+std::vector<int> ReversedCards(const Deck &deck)
+{
+    std::vector<int> reversed;
+    for (int card = 0; card < kCardCount; ++card)
+        if (!deck.Card(card).Info.Normal)
+            reversed.push_back(card);
+    return reversed;
 }
 
 // Each test gets its own temporary folder for state files, and a sink that records the messages
@@ -138,9 +148,7 @@
             ASSERT_TRUE(deck.ShufflePile(moves, index, true, 100));
         deck.SetNormal(3, !deck.Card(3).Info.Normal);
         order = PileOrder(deck);
-        for (int card = 0; card < kCardCount; ++card)
-            if (!deck.Card(card).Info.Normal)
-                reversed.push_back(card);
+        reversed = ReversedCards(deck);
         ASSERT_FALSE(reversed.empty());
         ASSERT_NE(order, Identity());
         EXPECT_TRUE(deck.SaveState());
@@ -157,11 +165,7 @@
     loaded.LoadState();
     EXPECT_FALSE(loaded.IsNewDeck());
     EXPECT_EQ(PileOrder(loaded), order);
-    std::vector<int> loadedReversed;
-    for (int card = 0; card < kCardCount; ++card)
-        if (!loaded.Card(card).Info.Normal)
-            loadedReversed.push_back(card);
-    EXPECT_EQ(loadedReversed, reversed);
+    EXPECT_EQ(ReversedCards(loaded), reversed);
     EXPECT_TRUE(PileInvariantsHold(loaded));
 }
 
@@ -277,13 +281,21 @@
         }
         deck.SetDeckFileName(QStringLiteral("default.dll")); // no save at destruction
     }
-    // The good file itself is read, with or without the last line end.
-    WriteFile(Path(QStringLiteral("DeckState.dat")), good.chopped(2));
-    Deck deck;
-    deck.SetDeckFileName(Path(QStringLiteral("DeckState.dat")));
-    deck.LoadState();
-    EXPECT_FALSE(deck.IsNewDeck());
-    EXPECT_EQ(deck.CardAt(0), 77);
+    // The good file itself is read, with or without the last line end. Its lie lines all say
+    // "FALSE", so a load that ignored them would leave the cards upright.
+    for (const QByteArray &data : {good, good.chopped(2)}) {
+        SCOPED_TRACE(data.endsWith("\r\n") ? "with last line end" : "without last line end");
+        const QString path = Path(QStringLiteral("DeckState.dat"));
+        WriteFile(path, data);
+        Deck deck;
+        deck.SetDeckFileName(path);
+        deck.LoadState();
+        EXPECT_FALSE(deck.IsNewDeck());
+        EXPECT_EQ(deck.CardAt(0), 77);
+        // In the descending order, positions by card and cards by position are the same list.
+        EXPECT_EQ(PileOrder(deck), positions);
+        EXPECT_EQ(ReversedCards(deck), Identity()); // all 78 cards
+    }
 }
 
 // Saving while a card is on the table must fail and keep the earlier file. Once the card is back,
@@ -313,14 +325,22 @@
 {
     Deck deck;
     deck.SetDeckFileName(Path(QStringLiteral("DeckState.dat")));
+    // Of the two turned cards, the King of Wands stays in the pile and card 0 is set aside.
+    deck.SetNormal(35, false);
+    deck.SetNormal(0, false);
     deck.KeepCourt();
+    ASSERT_EQ(deck.Card(35).Place, InPile);
+    ASSERT_EQ(deck.Card(0).Place, SetAside);
     EXPECT_TRUE(deck.SaveState());
     EXPECT_EQ(deck.PileCount(), 78);
     EXPECT_EQ(deck.SetAsideCount(), 0);
     Deck loaded;
     loaded.SetDeckFileName(deck.DeckFileName());
     loaded.LoadState();
+    EXPECT_FALSE(loaded.IsNewDeck());
     EXPECT_EQ(PileOrder(loaded), PileOrder(deck));
+    EXPECT_EQ(ReversedCards(loaded), ReversedCards(deck));
+    EXPECT_FALSE(loaded.Card(35).Info.Normal);
 }
 
 // The default name never saves and never loads, even when a matching file sits in the working
@@ -351,28 +371,38 @@
 }
 
 // The destructor returns the set-aside cards and saves. A second deck with the default name
-// repeats the same steps to get the expected order without writing a file.
+// repeats the same steps to get the expected order and lie without writing a file.
 TEST_F(DeckState, DestructionReturnsSetAsideCardsAndSaves)
 {
     const QString path = Path(QStringLiteral("DeckState.dat"));
+    // Of the two turned cards, 25 is one of the wands and stays in the pile; 60 is set aside.
+    const auto arrange = [](Deck &target) {
+        target.CutPile(30);
+        target.SetNormal(25, false);
+        target.SetNormal(60, false);
+        target.KeepWands();
+    };
     std::vector<int> expected;
+    std::vector<int> expectedReversed;
     {
         Deck deck;
         deck.SetDeckFileName(path);
-        deck.CutPile(30);
-        deck.KeepWands();
-        Deck copy; // the order that returning the cards gives
+        arrange(deck);
+        Deck copy; // the order and lie that returning the cards gives
         copy.SetDeckFileName(QStringLiteral("default.dll"));
-        copy.CutPile(30);
-        copy.KeepWands();
+        arrange(copy);
         copy.ReturnAllSetAside();
         expected = PileOrder(copy);
-    }
+        expectedReversed = ReversedCards(copy);
+    }
+    // Two empty lists would agree without showing anything about the lie.
+    ASSERT_FALSE(expectedReversed.empty());
     Deck loaded;
     loaded.SetDeckFileName(path);
     loaded.LoadState();
     EXPECT_FALSE(loaded.IsNewDeck());
     EXPECT_EQ(PileOrder(loaded), expected);
+    EXPECT_EQ(ReversedCards(loaded), expectedReversed);
 }
 
 // A folder that takes the state file's name makes the write fail.
